A back end that does not supply its own GetStatus inherits one that returns ZENTROFAILED and leaves the caller's PrinterStatus as it was. If the caller reuses a status record, the record still shows the type, state and time of whichever printer filled it last, so a failed query can look like a ready printer. After the inherited GetStatus, the record should carry this back end's own code and type, an invalid state and no time. The call should still return ZENTROFAILED, and the Text field should keep what the caller put there.

The default GetStatus takes a PrinterStatus reference, ignores it and returns ZENTROFAILED. The comment above the defaults says so openly: the caller's status stays as it was. For operations such as StartJob or EndJob, ignoring the arguments is harmless, because they have no output parameter. GetStatus is different, since filling its argument is its whole purpose, and an untouched argument still holds whatever was in it before.

The trouble appears when a record is used more than once. Suppose a caller holds a PrinterStatus with Code 7, Type "Swath", State kReady and a valid Time, and passes it to a back end that was constructed with code 9 and type "PBM" and inherits GetStatus. Today the call returns ZENTROFAILED and the record still says 7, "Swath", kReady with the old Time. With the new body the return value is the same, but the record says 9, "PBM", kInvalid, and Time is not-a-date-time. A caller that checks the return code is safe either way, but one that displays or stores the record shows a ready printer that never answered.

The interface already points to the right behaviour. The header says that each layer accessor zeroes its outputs before it answers 1 for a bad index, so a failed lookup does not pass on old numbers. GetStatus should follow the same principle. It can also do slightly better than zeroing, because PrinterStatus describes Code as the back end's code and Type as the back end's type text. The base class holds both in m_code and m_Type from construction, so it can state them truthfully without contacting any device.

For State I choose kInvalid and not kUnreachable. The base class has not tried to reach anything, so kUnreachable would claim an attempt that did not happen. kInvalid is also the value a fresh PrinterStatus starts with. Time goes back to its default for the same reason: the header describes it as not-a-date-time until set, and a current timestamp would suggest that a reading was taken. I take that default from a fresh PrinterStatus, so the record type remains the one place that defines what an unset time is.

The shortest solution would be to assign a whole new PrinterStatus to the argument, but that would also wipe Text. The header says that back ends do not set Text, so whatever is in it probably comes from the caller, and the base class has no business clearing it. Assigning the four fields separately leaves Text alone. The order matters a little too. Copying m_Type can throw if memory runs out, so I do it first. If it fails, the string assignment leaves the old Type in place and the other fields have not been touched, so the caller does not get a mixture of two printers.

A back end made with the default constructor needs no special case. Its m_Type is empty and its m_code is 0, so the record ends up with an empty Type, Code 0 and kInvalid, which is exactly what a fresh record holds in those fields. The return value must remain ZENTROFAILED, because a missing implementation still has to show up as failing instead of appearing to work. A back end that overrides GetStatus is affected only if it calls the base version, and whether any of them does still has to be checked.

The comment over the group of defaults also has to change, since its last sentence would become false. GetStatus no longer fits among functions that ignore their arguments, so I define it on its own right after Log. The statement that everything from there to Log ignores its arguments then holds without an exception. The signature stays as the header declares it, so callers compile as before.

A test should use a small subclass that does not override GetStatus, constructed with a known code and type. It should fill a PrinterStatus with another code and type, kReady, a real time and some Text, then make the call. The checks are that the result is ZENTROFAILED, that Code and Type match the subclass, that State is kInvalid, that Time is not-a-date-time and that Text is unchanged. A second case with a default-constructed back end would pin down the empty Type and the zero Code.

@@ -16,12 +16,11 @@
 ZentroPrinter::~ZentroPrinter() = default;
 
 // From here to Log each operation ignores its arguments and reports ZENTROFAILED, so a back end
-// that does not supply one shows up as failing instead of appearing to work. GetStatus leaves the
-// caller's status as it was.
+// that does not supply one shows up as failing instead of appearing to work. GetStatus fails too,
+// but it writes to its argument, so it stands on its own after Log.
 int32_t ZentroPrinter::Attach(const std::shared_ptr<Progress::Worker>&) { return ZENTROFAILED; }
 int32_t ZentroPrinter::Detach() { return ZENTROFAILED; }
 int32_t ZentroPrinter::ReservedA() { return ZENTROFAILED; }
-int32_t ZentroPrinter::GetStatus(PrinterStatus&) { return ZENTROFAILED; }
 int32_t ZentroPrinter::StartJob() { return ZENTROFAILED; }
 int32_t ZentroPrinter::Connect(const PrinterJobOptions&) { return ZENTROFAILED; }
 int32_t ZentroPrinter::EndJob() { return ZENTROFAILED; }
@@ -32,6 +31,22 @@
 int32_t ZentroPrinter::ReservedC(int32_t) { return ZENTROFAILED; }
 int32_t ZentroPrinter::ReservedD() { return ZENTROFAILED; }
 int32_t ZentroPrinter::Log(const std::string&) { return ZENTROFAILED; }
+
+// Reports ZENTROFAILED, as no device is asked. The status is still overwritten, because a record
+// that was last filled by another printer would otherwise keep that printer's type and state.
+int32_t ZentroPrinter::GetStatus(PrinterStatus& status)
+{
+    // Code and type are known from construction. The string goes first: its copy can throw, and
+    // then the caller's status is still as it was.
+    status.Type = m_Type;
+    status.Code = m_code;
+    // No reading was taken, so the state is invalid and the time goes back to not-a-date-time.
+    status.State = PrinterStatus::kInvalid;
+    status.Time = PrinterStatus().Time;
+    // Text is left alone, since back ends do not set it.
+    return ZENTROFAILED;
+}
+
 // Gives 0 for an empty list, not a failure code; valid layer indexes run from 0 to this count
 // minus one.
 int32_t ZentroPrinter::LayerCount() { return static_cast<int32_t>(m_layers.size()); }
